The unicode tables tests look only at the process-wide tables, the ones reached through `CUnicodeTables::get()`. Building tables from given packed data, falling back to the identity when that data is bad, releasing tables and unpacking a single part have no tests of their own, although the header documents all four. A mistake in the run lengths or in the handling of truncated data would show up only indirectly, or not at all. Please cover these behaviours with small hand-written inputs, including the boundaries between group kinds, and leave the existing checks as they are.

The tests here ask their questions of `CUnicodeTables::get()`: the range test expects 0x2FA1E from it, and the start-up test expects 'a' from a lookup made in a static initialiser. That is good evidence that the program's real data unpacks correctly. It says little about the class as something that takes packed data as input, because the real data is always well formed.

The header promises more than that. The constructor accepts a `PackedCaseTables` and yields a range of 0 when a part fails to unpack or a page number lies outside the pool. `release()` turns every mapping into the identity, and `unpack` returns null for three kinds of malformed stream. All of these are public, so a test can reach them without any change to the library.

I could try to exercise release on the process-wide instance, but `get()` returns a const reference, and emptying the shared tables would break the other tests anyway. Separate instances built from a few bytes avoid both problems. They also let me choose deltas that the real tables do not have for 'A', so a lookup that read the wrong data would be noticed.

The pool needs 18 pages of 512 deltas, which is 9216 entries. I want page 0 to hold +1 and the other 17 pages to hold -1. A long run encodes its length minus 65, so 512 copies need 447, or 0x1BF, which gives the bytes 0x81 0xBF before the value. The remaining 8704 copies need 8639, or 0x21BF, which gives 0xA1 0xBF. The whole pool then fits in eight bytes.

The header describes pool entries as 15-bit signed deltas, so -1 is written as 0x7FFF. The constructor probably extends the sign from bit 14, since a single entry must start with a clear top bit and the real tables contain negative deltas. A test with -1 pins this down directly: if the extension were missing, the lookup would add 32767 instead.

Each page table has 382 entries. For lower case I use page 0 first and then page 17 for the other 381 entries; 381 minus 65 is 316, or 0x13C, hence 0x81 0x3C 0x11. For upper case I use page 1 first and page 0 for the rest. With opposite deltas in the two tables, a mix-up between the lower and upper page tables cannot pass, and page 17 is the last page of the pool, so the upper end of valid page numbers is covered as well.

Concretely, `toLower(0x1FF)` on this instance is 0x200, and `toLower(0x200)` is 0x1FF, because the page changes between them. `toUpper(0x1FF)` is 0x1FE and `toUpper(0x200)` is 0x201. The last code point, 0x2FA1D, lies on page-table entry 381 and maps to 0x2FA1C in lower case, while 0x2FA1E is outside the range and comes back unchanged. The process-wide tables give none of this information about a caller's own data.

For failed builds I take the same good data and spoil one part at a time. In one case the final value byte of the pool is cut off; in the other the upper page table names page 18, one past the last valid page. The second case matters because only the upper table is wrong, yet the documented result is the identity in both directions. So 'A' has to stay 'A' from `toLower` and from `toUpper`, and `getRange()` has to be 0, where the unspoiled data would give 'B' and '@'.

The release test first checks that 'A' maps to 'B' and '@', so that the identity afterwards means something. Then it releases the instance and expects a range of 0 and unchanged code points. It also asks the process-wide tables for 'A' once more and expects 'a', since releasing one instance must not reach the data of another.

For `unpack` I use one stream with all three group kinds: the single entry 0x07, then 0xFF 0x05, then 0x80 0x00 0x09. The header 0xFF is the longest short run, 64 copies, and 0x80 0x00 is the shortest long run, 65 copies, so the stream yields 130 entries. Index 64 must still be 5 and index 65 must already be 9. An off-by-one in either length formula would move that border or make the entry count wrong. A second stream with two-byte entries checks the big-endian order, with 0x01 0x02 read as 0x0102.

The malformed streams follow the documented reasons for null. A lone 0x80 lacks its second length byte, a lone 0xC2 lacks its value, and 0xC1 0x03 lacks half of a two-byte value. The pair 0xC2 0x05 produces three entries, so it is too long for a count of 2, too short for a count of 4 and right for a count of 3; the accepted count shows that the refusals come from the count and not from the bytes. I leave out surplus bytes after a complete result, because the header does not say what happens to them.

A small template that turns a byte array into a `PackedTablePart` takes the length from the array type, so no length is written by hand. I fill the structs member by member and compare pointers inside `EXPECT_TRUE`, which does not depend on how the test library prints a null pointer. The fixed-width and size types also call for `<cstddef>` and `<cstdint>` among the includes. The existing checks keep their expectations, and the library itself needs no change.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 using orvo::CUnicodeTables;
+using orvo::PackedCaseTables;
+using orvo::PackedTablePart;
 
 // Looked up by a static initialiser of this file, whose order relative to the
 // library's own start-up code is unspecified.
@@ -51,6 +55,31 @@
     {0x2FA1D, 0x2FA1D, 0x2FA1D}, // last code point of the range
 };
 
+// Packed tables small enough to write by hand. Pool page 0 holds the delta +1,
+// the other 17 pages hold -1. Lower case uses page 0 for the first 512 code
+// points and page 17 for the rest, upper case uses page 1 and then page 0.
+constexpr std::uint8_t kPoolBytes[] = {0x81, 0xBF, 0x00, 0x01, 0xA1, 0xBF, 0x7F, 0xFF};
+constexpr std::uint8_t kLowerPageBytes[] = {0x00, 0x81, 0x3C, 0x11};
+constexpr std::uint8_t kUpperPageBytes[] = {0x01, 0x81, 0x3C, 0x00};
+
+template <std::size_t N>
+PackedTablePart makePart(const std::uint8_t (&bytes)[N])
+{
+    PackedTablePart part;
+    part.bytes = bytes;
+    part.length = N;
+    return part;
+}
+
+PackedCaseTables makePackedTables()
+{
+    PackedCaseTables packed;
+    packed.pool = makePart(kPoolBytes);
+    packed.lowerPages = makePart(kLowerPageBytes);
+    packed.upperPages = makePart(kUpperPageBytes);
+    return packed;
+}
+
 TEST(UnicodeTablesTest, ProcessTablesCoverTheRange)
 {
     const CUnicodeTables& tables = CUnicodeTables::get();
@@ -61,6 +90,18 @@
 TEST(UnicodeTablesTest, ReadyForEarlierStaticInitialisers)
 {
     EXPECT_EQ(g_lowerAtStartup, 'a');
+}
+
+TEST(UnicodeTablesTest, BuildsFromGivenPackedData)
+{
+    const CUnicodeTables tables(makePackedTables());
+    EXPECT_EQ(tables.getRange(), 0x2FA1E);
+    EXPECT_EQ(tables.toLower(0x1FF), 0x200);
+    EXPECT_EQ(tables.toLower(0x200), 0x1FF);
+    EXPECT_EQ(tables.toUpper(0x1FF), 0x1FE);
+    EXPECT_EQ(tables.toUpper(0x200), 0x201);
+    EXPECT_EQ(tables.toLower(0x2FA1D), 0x2FA1C);
+    EXPECT_EQ(tables.toLower(0x2FA1E), 0x2FA1E);
 }
 
 TEST(UnicodeTablesTest, SimpleMappingsOfVersion4)
@@ -83,6 +124,23 @@
     }
 }
 
+TEST(UnicodeTablesTest, FailedBuildMapsToItself)
+{
+    PackedCaseTables truncatedPool = makePackedTables();
+    --truncatedPool.pool.length;
+
+    const std::uint8_t pageOutsidePool[] = {0x01, 0x81, 0x3C, 0x12};
+    PackedCaseTables badUpperPage = makePackedTables();
+    badUpperPage.upperPages = makePart(pageOutsidePool);
+
+    for (const PackedCaseTables& packed : {truncatedPool, badUpperPage}) {
+        const CUnicodeTables tables(packed);
+        EXPECT_EQ(tables.getRange(), 0);
+        EXPECT_EQ(tables.toLower('A'), 'A');
+        EXPECT_EQ(tables.toUpper('A'), 'A');
+    }
+}
+
 TEST(UnicodeTablesTest, LowerCaseFormsDecideCaseInsensitiveEquality)
 {
     const CUnicodeTables& tables = CUnicodeTables::get();
@@ -90,6 +148,18 @@
     EXPECT_EQ(tables.toLower(0x212A), tables.toLower('K'));
     EXPECT_NE(tables.toLower(0x03C2), tables.toLower(0x03C3));
     EXPECT_EQ(tables.toUpper(0x03C2), tables.toUpper(0x03C3));
+}
+
+TEST(UnicodeTablesTest, ReleaseAffectsOneInstance)
+{
+    CUnicodeTables tables(makePackedTables());
+    EXPECT_EQ(tables.toLower('A'), 'B');
+    EXPECT_EQ(tables.toUpper('A'), '@');
+    tables.release();
+    EXPECT_EQ(tables.getRange(), 0);
+    EXPECT_EQ(tables.toLower('A'), 'A');
+    EXPECT_EQ(tables.toUpper('A'), 'A');
+    EXPECT_EQ(CUnicodeTables::get().toLower('A'), 'a');
 }
 
 TEST(UnicodeTablesTest, ChangedCodePointsAndDeltaBounds)
@@ -113,4 +183,39 @@
     EXPECT_EQ(maxDelta, 743);
 }
 
+TEST(UnicodeTablesTest, UnpackReadsEachKindOfGroup)
+{
+    // One entry, the longest short run (64) and the shortest long run (65).
+    const std::uint8_t narrow[] = {0x07, 0xFF, 0x05, 0x80, 0x00, 0x09};
+    const auto bytes = CUnicodeTables::unpack(makePart(narrow), 1, 130);
+    ASSERT_TRUE(bytes != nullptr);
+    EXPECT_EQ(bytes[0], 0x07);
+    EXPECT_EQ(bytes[1], 0x05);
+    EXPECT_EQ(bytes[64], 0x05);
+    EXPECT_EQ(bytes[65], 0x09);
+    EXPECT_EQ(bytes[129], 0x09);
+
+    const std::uint8_t wide[] = {0x01, 0x02, 0xC1, 0x03, 0x04};
+    const auto words = CUnicodeTables::unpack(makePart(wide), 2, 3);
+    ASSERT_TRUE(words != nullptr);
+    EXPECT_EQ(words[0], 0x0102);
+    EXPECT_EQ(words[1], 0x0304);
+    EXPECT_EQ(words[2], 0x0304);
+}
+
+TEST(UnicodeTablesTest, UnpackRejectsMalformedParts)
+{
+    const std::uint8_t cutHeader[] = {0x80};
+    const std::uint8_t cutValue[] = {0xC2};
+    const std::uint8_t cutWideValue[] = {0xC1, 0x03};
+    EXPECT_TRUE(CUnicodeTables::unpack(makePart(cutHeader), 1, 65) == nullptr);
+    EXPECT_TRUE(CUnicodeTables::unpack(makePart(cutValue), 1, 3) == nullptr);
+    EXPECT_TRUE(CUnicodeTables::unpack(makePart(cutWideValue), 2, 2) == nullptr);
+
+    const std::uint8_t threeEntries[] = {0xC2, 0x05};
+    EXPECT_TRUE(CUnicodeTables::unpack(makePart(threeEntries), 1, 2) == nullptr);
+    EXPECT_TRUE(CUnicodeTables::unpack(makePart(threeEntries), 1, 3) != nullptr);
+    EXPECT_TRUE(CUnicodeTables::unpack(makePart(threeEntries), 1, 4) == nullptr);
+}
+
 } // namespace
